The test that compares entities built aside and then entered with the same entities added directly leaves much unchecked. It never compares colour, pen, floor, layer, font or two of the three auxiliary floats, and its steps leave floor, layer and pen at zero, so a lost one would go unnoticed. Please make the comparison cover these properties with steps that give them telling values, and include a circle, a text and a room that keeps its old label's look. Please also pin down that an entity built aside stays there while the drawing is protected, and that infinite coordinates are detected and refused.

The comparison test runs one sequence of steps through the direct add services and through the Make* functions followed by AddBuilt, then walks the two entity lists by index. For each pair it checks type, ownerClass, serial, the parent's position, values, tags, text and aux3. It says nothing about subtype, word2, word3, state, floor, layer, colour, font, aux1 or aux2. An AddBuilt that dropped one of those would still pass.

Comparing more members is not enough by itself, because of what the steps supply. StepLine fills in only type and valueCount and passes 0 as the colour, and StepDimension does the same apart from its subtype. StepRoom, StepComposite and StepEquipment never set floor or layer. If AddBuilt reset the floor, both drawings would hold 0 and a floor comparison would still succeed. The steps therefore need values that differ from the defaults as well.

A line shows this with numbers. Today its word3 is 0 and its colour is 0. With MakePenAttr(2, 3) its word3 becomes 23, and I give it colour 0x0000FF. Suppose the entering path lost the pen: the present loop does not read word3 and passes, while the new loop compares 23 with 0 and fails at that entity's index.

Floor, layer and pen belong in one small helper, StepAttr, because each step function would otherwise repeat the same assignments. The primitives also share the choice between AddEntity and MakeEntity, which StepLine and StepDimension currently write out twice. A circle and a text would make it four times, so StepPrimitive takes that choice over and derives valueCount from the values. The comment about temporary copies moves there, since that is where the copies are made.

I keep the plain lines and the wall on floor 0. The lines are there to cross one another, and I do not want to depend on whether intersections ignore the floor, which I would have to check. The dimension, the pillar and the second room go to floor 1, and the text and the equipment go to floor 2. The new circle also stays on floor 0, centred at (1000, 1000) with radius 400, so it crosses both diagonal lines and adds a curved entity to the snap point comparison.

The text step matters for font. A text or leader text has a font face, and the room label is the only text the direct steps create by name. I give the new text the face "Gothic", a height of 200, a width of 150 and an angle of 45 degrees, so that no two of those values can be swapped without the values comparison noticing.

The room services have one more input that the steps never use: labelStyle, the old label of a room that is being rebuilt. Its contract is that the width, angle, font, words and colour come from that label, while the text, position and height come from the arguments. The second room in the sequence now passes one, so both paths are compared with it.

Comparing two paths cannot show that a shared result is right, though, because both could ignore the style in the same way. So a separate test checks the label itself. The old label has values {0, 0, 450, 200, 90}, and the room at x = 0 is labelled at (500, 500) with height 300. Without a style the label should be as wide as it is high and upright, which gives {500, 500, 300, 300, 0}. With the style I expect {500, 500, 300, 200, 90}. The 450 must not appear, because height is not taken from the old label.

Inside the entering loop I also check the head of the aside list after each call. At present only the list being empty at the end is checked, so a child left behind by its owner and picked up by a later call could escape notice. Since entities are built at the tail and entered in the same order, the head after entity i must be entity i + 1, or null after the last one.

AddBuilt promises two things when the drawing is protected: it returns null and leaves the entity in the aside list. The sequence never runs under protection, so neither promise is tested there. The ProtectionTest fixture already supplies modes 1 and 2, so a parameterised test fits. It builds a room aside, turns protection on, and expects the room still at the head with its two children, and the drawing's entities, snap points, room serial counter and modified flag unchanged. Then it lifts protection and enters the same room, which shows that the refusal did no damage. I do not count message boxes, because whether AddBuilt shows one itself is not something I want to fix here.

The other refusal concerns data that the drawing file cannot keep. The Make* functions do not ask about it, FindBuiltLoss reports it, and the direct services refuse it with a message. The present steps only ever expect FindBuiltLoss to be false, so an implementation that always answered false would pass. I use infinity, since a value that is no finite number is one the file does not keep. A line with an infinite end and a room with an infinite x cover one plain entity and one owner. This needs the limits header.

For those two inputs, building aside must give an entity for which FindBuiltLoss is true, and the direct call must return null. Afterwards the test expects two message boxes and m_lossRefusals equal to 2, one for each direct call. It also expects no entities, unchanged snap points, an unchanged room serial counter and a clear modified flag. I leave equipment, dimensions and composites out of this test, because their children are computed from the coordinates and probably say more about those generators than about the refusal.

I considered comparing whole entities with one equality helper. That would hide which property differs, and pointers such as parent have to be translated to positions anyway. Separate expectations, under the index trace that the loop already sets, name the member directly. Exact comparison of the floats is also right, because both drawings are meant to compute them from the same inputs.

The two existing calls that put a room at x = -3000 into both drawings keep working, because floor defaults to 0 and labelStyle to null. The rooms do move to layer 2, but that happens in both drawings alike. The introductory comment describes this last group of tests, so it should also mention the two refusals. The change is confined to tests, so no program behaviour depends on it.

@@ -5,6 +5,8 @@
  * tests find children by walking on from the owner. Protection must turn an add away before any of
  * that state changes. The last group runs the same edit through the direct add services and
  * through building aside and entering afterwards, then compares the two drawings entity by entity.
+ * It also checks that an entity built aside stays there while the drawing is protected, and that
+ * one the drawing file would lose is found aside and refused by the direct services.
  * CadMode and the tool settings are shared between documents, so the tests set them after the
  * document exists or put them back.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -549,39 +552,64 @@
 };
 using By = CQuorvel2Doc::BuiltBy;
 
-Entity* StepLine(CQuorvel2Doc& doc, EntityList* aside, float x1, float y1, float x2, float y2)
+// The words of a step's entity. Steps give values other than 0 where they can, so that a word lost
+// on the way into the drawing differs from the one the direct service stores.
+EntityAttr StepAttr(std::int16_t type, int floor, int layer, std::int16_t penAttr = 0)
 {
     EntityAttr a;
-    a.type = kEntityLine;
-    a.valueCount = 4;
-    const std::vector<std::int16_t> tags = {kTagX, kTagY, kTagX2, kTagY2};
-    const std::vector<float> v = {x1, y1, x2, y2};
+    a.type = type;
+    a.word3 = penAttr;
+    a.floor = static_cast<std::int16_t>(floor);
+    a.layer = static_cast<std::int16_t>(layer);
+    return a;
+}
+
+// Any entity of AddEntity; the value count comes from the values.
+Entity* StepPrimitive(CQuorvel2Doc& doc, EntityList* aside, EntityAttr a, COLORREF colour,
+                      const std::vector<std::int16_t>& tags, const std::vector<float>& v,
+                      const char* text = nullptr, const char* font = nullptr)
+{
+    a.valueCount = static_cast<std::int16_t>(v.size());
     if (aside == nullptr)
-        return doc.AddEntity(a, tags.data(), 0, v.data(), nullptr, nullptr);
+        return doc.AddEntity(a, tags.data(), colour, v.data(), text, font);
     // The building form is given temporary copies of the tags and values, where the direct form
     // reads them through plain pointers.
-    return doc.MakeEntity(aside, a, std::vector<std::int16_t>(tags), 0, std::vector<float>(v), nullptr, nullptr);
+    return doc.MakeEntity(aside, a, std::vector<std::int16_t>(tags), colour, std::vector<float>(v), text, font);
+}
+
+// The lines stay on floor 0 and layer 0, since they are there to cross one another.
+Entity* StepLine(CQuorvel2Doc& doc, EntityList* aside, float x1, float y1, float x2, float y2)
+{
+    return StepPrimitive(doc, aside, StepAttr(kEntityLine, 0, 0, MakePenAttr(2, 3)), 0x0000FF,
+                         {kTagX, kTagY, kTagX2, kTagY2}, {x1, y1, x2, y2});
+}
+
+Entity* StepCircle(CQuorvel2Doc& doc, EntityList* aside)
+{
+    return StepPrimitive(doc, aside, StepAttr(kEntityCircle, 0, 0, MakePenAttr(1, 4)), 0x00FFFF,
+                         {kTagX, kTagY, kTagRadius}, {1000, 1000, 400});
+}
+
+Entity* StepText(CQuorvel2Doc& doc, EntityList* aside)
+{
+    return StepPrimitive(doc, aside, StepAttr(kEntityText, 2, 9, MakePenAttr(0, 6)), 0xFF0000,
+                         {kTagX, kTagY, kTagHeight, kTagWidth, kTagAngle}, {2500, 2500, 200, 150, 45}, "memo",
+                         "Gothic");
 }
 
 Entity* StepDimension(CQuorvel2Doc& doc, EntityList* aside)
 {
-    EntityAttr a;
-    a.type = kEntityDimension;
+    EntityAttr a = StepAttr(kEntityDimension, 1, 6);
     a.subtype = 8;
-    a.valueCount = 6;
-    const std::vector<std::int16_t> tags = {10, 11, 12, 13, 42, 43};
-    const std::vector<float> v = {12.5f, 300, 0, 0, 1000, 1000};
-    if (aside == nullptr)
-        return doc.AddEntity(a, tags.data(), 0, v.data(), nullptr, nullptr);
-    return doc.MakeEntity(aside, a, std::vector<std::int16_t>(tags), 0, std::vector<float>(v), nullptr, nullptr);
+    return StepPrimitive(doc, aside, a, 0x008000, {10, 11, 12, 13, 42, 43}, {12.5f, 300, 0, 0, 1000, 1000});
 }
 
 // Serves walls and pillars alike: the value count comes from the vector, and both forms get the
-// same colour and height, so only type, values and aux2 differ between steps.
-Entity* StepComposite(CQuorvel2Doc& doc, EntityList* aside, std::int16_t type, std::vector<float> v, float aux2)
-{
-    EntityAttr a;
-    a.type = type;
+// same colour, height and layer, so only type, floor, values and aux2 differ between steps.
+Entity* StepComposite(CQuorvel2Doc& doc, EntityList* aside, std::int16_t type, int floor, std::vector<float> v,
+                      float aux2)
+{
+    EntityAttr a = StepAttr(type, floor, 3);
     a.valueCount = static_cast<std::int16_t>(v.size());
     if (aside == nullptr)
         return doc.AddCompositeEntity(v.data(), a, 0x00FF00, aux2, 2400.0f);
@@ -590,29 +618,45 @@
 
 // A closed square of side 1000 starting at x: five points, the last repeating the first. The label
 // sits at its middle, so x = 1500 puts it at (2000, 500).
-Entity* StepRoom(CQuorvel2Doc& doc, EntityList* aside, float x, const char* label)
-{
-    EntityAttr a;
-    a.type = kEntityRoomRect;
+Entity* StepRoom(CQuorvel2Doc& doc, EntityList* aside, float x, const char* label, int floor = 0,
+                 const Entity* labelStyle = nullptr)
+{
+    EntityAttr a = StepAttr(kEntityRoomRect, floor, 2);
     a.valueCount = 10;
     const float v[10] = {x, 0, x + 1000, 0, x + 1000, 1000, x, 1000, x, 0};
     const std::int16_t tags[10] = {10, 20, 10, 20, 10, 20, 10, 20, 10, 20};
     if (aside == nullptr)
-        return doc.AddRoomEntity(a, label, 0x111111, 0x222222, 150, 2400, 1.0f, x + 500, 500, 300, tags, v);
-    return doc.MakeRoomEntity(aside, a, label, 0x111111, 0x222222, 150, 2400, 1.0f, x + 500, 500, 300, tags, v);
+        return doc.AddRoomEntity(a, label, 0x111111, 0x222222, 150, 2400, 1.0f, x + 500, 500, 300, tags, v,
+                                 labelStyle);
+    return doc.MakeRoomEntity(aside, a, label, 0x111111, 0x222222, 150, 2400, 1.0f, x + 500, 500, 300, tags, v,
+                              labelStyle);
+}
+
+// The label of a room that is rebuilt. Its place, height and text are not to be taken over, so
+// they differ from what StepRoom passes.
+Entity OldLabel()
+{
+    Entity label;
+    label.type = kEntityText;
+    label.word3 = MakePenAttr(0, 5);
+    label.colour = 0x00CC00;
+    label.tags = {kTagX, kTagY, kTagHeight, kTagWidth, kTagAngle};
+    label.values = {0, 0, 450, 200, 90};
+    label.valueCount = 5;
+    label.text = "old";
+    label.font = "Mincho";
+    return label;
 }
 
 Entity* StepEquipment(CQuorvel2Doc& doc, EntityList* aside)
 {
-    EntityAttr a;
-    a.type = kEntityEquipment;
+    EntityAttr a = StepAttr(kEntityEquipment, 2, 5);
     a.subtype = 101;
-    a.word2 = 0;
     a.valueCount = 3;
     const float v[3] = {3000, 2000, 30};
     if (aside == nullptr)
-        return doc.AddSetubiEntity(v, a, 0, 0, 0, 150.0f);
-    return doc.MakeSetubiEntity(aside, v, a, 0, 0, 0, 150.0f);
+        return doc.AddSetubiEntity(v, a, 0x800000, 5.0f, 900.0f, 150.0f);
+    return doc.MakeSetubiEntity(aside, v, a, 0x800000, 5.0f, 900.0f, 150.0f);
 }
 
 std::vector<AddStep> EveryKindOfAdd()
@@ -626,13 +670,21 @@
         {By::room, [](CQuorvel2Doc& d, EntityList* s) { return StepRoom(d, s, 0, "A"); }},
         // crosses the first
         {By::entity, [](CQuorvel2Doc& d, EntityList* s) { return StepLine(d, s, 0, 2000, 2000, 0); }},
+        // about the point where those two meet, so it crosses both
+        {By::entity, [](CQuorvel2Doc& d, EntityList* s) { return StepCircle(d, s); }},
         {By::entity, [](CQuorvel2Doc& d, EntityList* s) { return StepDimension(d, s); }},
+        {By::entity, [](CQuorvel2Doc& d, EntityList* s) { return StepText(d, s); }},
         {By::composite,
-         [](CQuorvel2Doc& d, EntityList* s) { return StepComposite(d, s, kEntityWall, {0, 0, 2000, 0}, 150); }},
+         [](CQuorvel2Doc& d, EntityList* s) { return StepComposite(d, s, kEntityWall, 0, {0, 0, 2000, 0}, 150); }},
         {By::composite,
-         [](CQuorvel2Doc& d, EntityList* s) { return StepComposite(d, s, kEntityPillar, {100, 200, 120, 0}, 7); }},
+         [](CQuorvel2Doc& d, EntityList* s) { return StepComposite(d, s, kEntityPillar, 1, {100, 200, 120, 0}, 7); }},
         {By::setubi, [](CQuorvel2Doc& d, EntityList* s) { return StepEquipment(d, s); }},
-        {By::room, [](CQuorvel2Doc& d, EntityList* s) { return StepRoom(d, s, 1500, "B"); }},
+        // a room rebuilt with the look of the label it had
+        {By::room,
+         [](CQuorvel2Doc& d, EntityList* s) {
+             const Entity old = OldLabel();
+             return StepRoom(d, s, 1500, "B", 1, &old);
+         }},
         {By::entity, [](CQuorvel2Doc& d, EntityList* s) { return StepLine(d, s, 500, -100, 500, 3000); }},
     };
 }
@@ -678,8 +730,11 @@
         // The entities enter in the order they were built. The step list is made anew on each
         // round but comes out in the same order, so index i names the same step. Getting the same
         // pointer back shows that the entity itself moves over.
-        for (std::size_t i = 0; i < built.size(); ++i)
+        for (std::size_t i = 0; i < built.size(); ++i) {
             EXPECT_EQ(entered.AddBuilt(&aside, built[i], EveryKindOfAdd()[i].by), built[i]);
+            // Each owner takes exactly its own children along, so the next one built comes first.
+            EXPECT_EQ(aside.head, i + 1 < built.size() ? built[i + 1] : nullptr);
+        }
         // The children must have gone with their owners, or they would still be in this list.
         EXPECT_EQ(aside.head, nullptr);
         EXPECT_TRUE(entered.IsModified());
@@ -714,12 +769,22 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(a[i]->type, b[i]->type);
+            EXPECT_EQ(a[i]->subtype, b[i]->subtype);
+            EXPECT_EQ(a[i]->word2, b[i]->word2);
+            EXPECT_EQ(a[i]->word3, b[i]->word3);
+            EXPECT_EQ(a[i]->state, b[i]->state);
+            EXPECT_EQ(a[i]->floor, b[i]->floor);
+            EXPECT_EQ(a[i]->layer, b[i]->layer);
+            EXPECT_EQ(a[i]->colour, b[i]->colour);
             EXPECT_EQ(a[i]->ownerClass, b[i]->ownerClass);
             EXPECT_EQ(a[i]->serial, b[i]->serial);
             EXPECT_EQ(indexOf(a, a[i]->parent), indexOf(b, b[i]->parent));
             EXPECT_EQ(a[i]->values, b[i]->values);
             EXPECT_EQ(a[i]->tags, b[i]->tags);
             EXPECT_EQ(a[i]->text, b[i]->text);
+            EXPECT_EQ(a[i]->font, b[i]->font);
+            EXPECT_EQ(a[i]->aux1, b[i]->aux1);
+            EXPECT_EQ(a[i]->aux2, b[i]->aux2);
             EXPECT_EQ(a[i]->aux3, b[i]->aux3);
         }
         EXPECT_EQ(snaps(added, a), snaps(entered, b));
@@ -729,6 +794,88 @@
         EXPECT_EQ(added.m_entities.nextObjectSerial, entered.m_entities.nextObjectSerial);
     }
     CadMode = 0;
+}
+
+// A room that is rebuilt passes its old label: the new one looks like it, but has the text, place
+// and height given in the call. The comparison above cannot show this, since both ways could
+// ignore the old label alike.
+TEST_F(AddServiceTest, RoomLabelTakesTheLookOfTheLabelItReplaces)
+{
+    const Entity old = OldLabel();
+    EntityList aside;
+    Doc().StartAside(&aside);
+    for (EntityList* list : {static_cast<EntityList*>(nullptr), &aside}) {
+        SCOPED_TRACE(list == nullptr ? "added" : "built aside");
+        Entity* room = StepRoom(Doc(), list, 0, "A", 1, &old);
+        ASSERT_NE(room, nullptr);
+        Entity* label = nullptr;
+        for (Entity* child : ChildrenOf(room))
+            if (child->type == kEntityText)
+                label = child;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "A");
+        EXPECT_EQ(label->font, old.font);
+        EXPECT_EQ(label->colour, old.colour);
+        EXPECT_EQ(label->word3, old.word3);
+        EXPECT_EQ(label->values, (std::vector<float>{500, 500, 300, 200, 90}));
+    }
+}
+
+// A refused entity is not lost: it waits aside with its children and can enter later.
+TEST_P(ProtectionTest, EntityBuiltAsideStaysAsideUntilTheProtectionEnds)
+{
+    EntityList aside;
+    Doc().StartAside(&aside);
+    Entity* room = StepRoom(Doc(), &aside, 0, "A");
+    ASSERT_NE(room, nullptr);
+    Doc().SetModifiedFlag(false);
+    const int snaps = SnapPointCount();
+    const int serial = Doc().m_entities.nextRoomSerial;
+
+    Doc().m_protection = static_cast<std::int16_t>(GetParam());
+    EXPECT_EQ(Doc().AddBuilt(&aside, room, By::room), nullptr);
+    EXPECT_EQ(aside.head, room);
+    EXPECT_EQ(ChildrenOf(room).size(), 2u);  // outline and label
+    EXPECT_TRUE(Entities().empty());
+    EXPECT_EQ(SnapPointCount(), snaps);
+    EXPECT_EQ(Doc().m_entities.nextRoomSerial, serial);
+    EXPECT_FALSE(Doc().IsModified());
+
+    Doc().m_protection = 0;
+    EXPECT_EQ(Doc().AddBuilt(&aside, room, By::room), room);
+    EXPECT_EQ(aside.head, nullptr);
+    EXPECT_EQ(Entities().size(), 3u);
+    EXPECT_GT(SnapPointCount(), snaps);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// Building aside asks nothing, so the caller has to find the loss; the add services find it
+// themselves, say so and leave the drawing alone.
+TEST_F(AddServiceTest, InfiniteCoordinatesAreFoundAsideAndRefusedByTheAddServices)
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const std::vector<AddStep> lost = {
+        {By::entity, [](CQuorvel2Doc& d, EntityList* s) { return StepLine(d, s, 0, 0, kInfinite, 0); }},
+        {By::room, [](CQuorvel2Doc& d, EntityList* s) { return StepRoom(d, s, kInfinite, "A"); }},
+    };
+    Doc().SetModifiedFlag(false);
+    const int snaps = SnapPointCount();
+    const int serial = Doc().m_entities.nextRoomSerial;
+    for (const AddStep& step : lost) {
+        EntityList aside;
+        Doc().StartAside(&aside);
+        Entity* built = step(Doc(), &aside);
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(CQuorvel2Doc::FindBuiltLoss(*built));
+        EXPECT_EQ(step(Doc(), nullptr), nullptr);
+    }
+    // One message and one refusal for each direct call, none for building aside.
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(Doc().m_lossRefusals, 2);
+    EXPECT_TRUE(Entities().empty());
+    EXPECT_EQ(SnapPointCount(), snaps);
+    EXPECT_EQ(Doc().m_entities.nextRoomSerial, serial);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // An area table sums the rooms of the drawing it enters, though it is built
